Reading a lookup file into the Lookup Table window is one long function. It mixes the .LKT form with the text and .CSV forms, and each failure exit decides for itself what it leaves for the caller. One exit gets this wrong. When the counts line of a text file cannot be read, the code 100 is returned without the parameters of message 355, so a caller that reports the failure can name the wrong file. Make each form readable by itself and make that failure name its file too. Other results, messages and tables must stay as they are.

ReadLookupFile does three jobs in one body. It finds the file and sets up shared locals, it reads either the .LKT block or a text or .CSV file, and it then names the table that was made. The two forms share `path`, `code`, `why` and the lambdas `nameFile` and `unread`, which capture everything by reference. To follow one form, I have to keep the state of the other in mind as well.

The awkward part is how a read ends. Some exits return `nameFile(...)`, some return `unread()`, some return a bare error number, and some return 0 after SetError. The comment above `nameFile` gives the rule: the parameters of message 355, the I/O code and the file, stay for a caller that takes the failure for its error. Nothing in the structure makes an exit follow that rule, because a plain `return` compiles just as well.

One exit does break it. When a text file has no first line, or ReadLookupCounts fails on it, and LookupHeaderLineRefusal has nothing to say, the code calls ReportIOError(kIoReadPastEnd) and returns kIoReadPastEnd directly. `nameFile` is not called. The caller gets an I/O code, just as it does for a file that cannot be opened, but parameters 1 and 2 hold whatever an earlier message, or ReportIOError itself, put there.

This matters because ReadLookupFile is called by the table directives, the macro commands and the table menu. A directive or a macro that turns the returned code into its own error 355 would then quote a stale code and a stale name. How each of them words its error still has to be checked, but the comment in the function makes the promise, so the function should keep it.

The smallest remedy is to wrap that single return in `nameFile`. That cures the symptom and leaves the cause, which is that some dozen exits are written freehand in a body that nobody reads as a whole. I prefer to give the read a small class in an unnamed namespace, LookupFileReader, whose steps return bool. A step that ends the read does so through End, EndNamingFile, EndUnread or EndWithErrorText, and each of these stores the result and gives false.

Splitting into free functions is the other obvious way. The text form passes the decoded text, the position, the first line, the convention, the counts and the window from one stage to the next, so free functions would need long parameter lists or a struct of the same members. With a class, Read can state the order plainly: ReadBinary for .LKT or no extension, otherwise LoadText, ReadShape, MakeTable and FillTable joined by `&&`, so that a false stops the rest.

Both forms load their bytes with the same failure handling. Code 2 means not found and gives SetError(374) with result 0, and any other failure goes to `unread`. ReadLookupFileBytes has one overload for a byte vector and one for a string, so a member template LoadBytes covers both and the handling stands once. EndUnread keeps the present choice: with an empty reason it reports the I/O code, otherwise it shows the box and returns 355. I keep the empty case there rather than in LoadBytes, because an error 100 with an empty ErrorText takes that path today too.

A return of 0 needs care, since it has two meanings. The normal end of either form goes on to the naming of the table, while an empty header line returns 0 at once and leaves the table with its size and no values. End(0) gives false, so ReadLookupFile returns 0 there without naming anything, exactly as now. A successful read gives true and falls through to the `ErrorNumber != 0` test, which stays where it is.

The sign of the column count also carries meaning. Today `columns` stays negative when header lines follow, and `absColumns` is derived from it afterwards. In ReadShape I store the sign in `hasHeaderLines_` and make `columns_` positive straight away, so later steps see one number. Take a counts line "-1 -2" followed by two header lines and three data lines. At present CountTextLines gives 5 from the position after the counts line, 2 is subtracted, and the result is 3 rows and an `absColumns` of 2. With the new members `hasHeaderLines_` is true, `columns_` is 2 and `rows_` is 5 - 2 = 3, the same table.

For the failure itself, take an empty file t.txt. NextTextLine finds no line, the header refusal is presumably empty because there is no word to name, ReportIOError(100) is shown and 100 is returned. Today parameters 1 and 2 are not set for this file. With EndNamingFile(kIoReadPastEnd) the box and the returned 100 are the same. Parameter 2 becomes "t.txt", and parameter 1 becomes "100", because `code_` starts at 0 and is probably still 0 after a read that succeeds.

The exit after CreateTableWindow needs the same attention. A null window or error 405 returns ErrorNumber when one is set and otherwise names the file with 355. I keep this condition as it stands and only route its two outcomes through End and EndNamingFile. The refusals for size, budget and a .CSV header line also keep their order, since the first one that applies decides the words of the box.

Lifetimes shift a little. `text_` and `first_` are views into `decoded_`, so all three are members of the same object, and nothing copies the reader. The reader lives until ReadLookupFile returns, so the decoded text is held while the table is named, whereas today it goes at the end of the else branch. The bytes of a .LKT file go earlier, when ReadBinary returns. `fileName_` is a reference to the caller's string, which outlives the reader.

The constructor keeps the order of the start: the extension is taken, ErrorNumber is cleared, and then FindIncludeFile runs, with the given name as the path when it finds nothing. The members `extension_` and `csv_` are declared in the order they are initialised, because `csv_` is computed from `extension_`. ReadLookupFile still needs the found path for the source file's date, so the reader offers it through Path.

A test should put other texts into MessageParams 1 and 2, read an empty .txt file, and expect the result 100 with "100" and the file's name in the two parameters. A second case with a counts line holding a single integer should give the same. For the rest, it is worth pinning that a missing file gives 0 with error 374 in both forms, that an empty header line gives 0 and leaves the table, and that the "-1 -2" file gives three rows and two columns.

@@ -113,56 +113,101 @@
     return name;
 }
 
-std::int32_t ReadLookupFile(const std::string& fileName)
-{
-    const std::string extension = LookupFileExtension(fileName);
-    ErrorNumber = 0;
-    std::string path;
-    const bool found = FindIncludeFile(fileName, path);
-    if (!found)
-        path = fileName;
-    std::vector<std::uint8_t> bytes;
-    int code = 0;
-    std::string why;
+namespace {
+
+// One lookup file read into a new table of the Lookup Table window, step by
+// step. A step that ends the read gives false and leaves in result_ what
+// ReadLookupFile returns; every such end goes through one of the End functions.
+class LookupFileReader {
+public:
+    explicit LookupFileReader(const std::string& fileName)
+        : fileName_(fileName), extension_(LookupFileExtension(fileName)), csv_(extension_ == ".CSV")
+    {
+        ErrorNumber = 0;
+        if (!FindIncludeFile(fileName, path_))
+            path_ = fileName;
+    }
+
+    // Makes the table and fills it; it has no name yet. False when the read
+    // ended before that, with its Result.
+    bool Read()
+    {
+        if (extension_ == ".LKT" || extension_.empty())
+            return ReadBinary();
+        return LoadText() && ReadShape() && MakeTable() && FillTable();
+    }
+    std::int32_t Result() const { return result_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    bool End(std::int32_t result)
+    {
+        result_ = result;
+        return false;
+    }
+
     // The parameters of message 355 (the I/O code and the file) stay for a
     // caller that takes the failure for its error, so that it names the file.
-    const auto nameFile = [&](std::int32_t result) {
-        SetMessageParam(1, std::to_string(code != 0 ? code : kIoReadPastEnd));
-        SetMessageParam(2, fileName);
-        return result;
-    };
-    // A file larger than the largest table is refused, and says so.
-    const auto unread = [&] {
+    bool EndNamingFile(std::int32_t result)
+    {
+        SetMessageParam(1, std::to_string(code_ != 0 ? code_ : kIoReadPastEnd));
+        SetMessageParam(2, fileName_);
+        return End(result);
+    }
+
+    // The file was not read: a box says why; without a reason its I/O code
+    // is reported.
+    bool EndUnread(const std::string& why)
+    {
         if (why.empty()) {
-            ReportIOError(code);
-            return nameFile(static_cast<std::int32_t>(code));
-        }
-        ShowMessageBox(TextNamingPath("The file ", fileName, " was not read: " + why + "."), 0, true);
-        return nameFile(355);
-    };
-    if (extension == ".LKT" || extension.empty()) {
-        if (!ReadLookupFileBytes(path, bytes, code, why)) {
-            if (code == 2) {
-                SetError(374, fileName);
-                return 0;
-            }
-            return unread();
-        }
+            ReportIOError(code_);
+            return EndNamingFile(static_cast<std::int32_t>(code_));
+        }
+        ShowMessageBox(TextNamingPath("The file ", fileName_, " was not read: " + why + "."), 0, true);
+        return EndNamingFile(355);
+    }
+
+    // Error 100 was set: its text says why, and no error number stays.
+    bool EndWithErrorText()
+    {
+        ErrorNumber = 0;
+        return EndUnread(ErrorText);
+    }
+
+    // The file's bytes, as a byte vector or a string. A file larger than the
+    // largest table is refused, and says so.
+    template <typename Bytes>
+    bool LoadBytes(Bytes& bytes)
+    {
+        std::string why;
+        if (ReadLookupFileBytes(path_, bytes, code_, why))
+            return true;
+        // A file that is not there is named as not found, whatever its
+        // form: an I/O code would not say which file, nor why.
+        if (code_ == 2) {
+            SetError(374, fileName_);
+            return End(0);
+        }
+        return EndUnread(why);
+    }
+
+    bool ReadBinary()
+    {
+        std::vector<std::uint8_t> bytes;
+        if (!LoadBytes(bytes))
+            return false;
         std::size_t offset = 16;  // the header is never checked
-        if (!ReadTableData(bytes.data(), bytes.size(), offset, 6, 1.0, fileName, ValuesLeft())) {
+        if (!ReadTableData(bytes.data(), bytes.size(), offset, 6, 1.0, fileName_, ValuesLeft())) {
             // Nothing of a file that is not whole is kept.
             const std::int32_t error = ErrorNumber;
-            if (error == 100) {
-                why = ErrorText;
-                ErrorNumber = 0;
-                return unread();
-            }
+            if (error == 100)
+                return EndWithErrorText();
             // A table that the window could not take was refused in a box
             // that said why; no error number stands for it.
             if (error == 0)
-                return nameFile(355);
+                return EndNamingFile(355);
             ShowMessageBox(LoadMessageText(error), 0, true);
-            return error;
+            return End(error);
         }
         // A lookup file ends with its table and the 8 bytes of a rectangle:
         // bytes beyond them are no part of a lookup file (a file of another
@@ -172,87 +217,123 @@
                 bytes.size(), offset, made ? made->Current().Rows : 0, made ? made->Current().Columns() : 0);
             !rest.empty()) {
             DropNewLookupTable();
-            why = rest;
-            return unread();
-        }
-    } else {
-        std::string decoded;
-        if (!ReadLookupFileBytes(path, decoded, code, why)) {
-            // A file that is not there is named as not found, whatever its
-            // form: an I/O code would not say which file, nor why.
-            if (code == 2) {
-                SetError(374, fileName);
-                return 0;
-            }
-            return unread();
-        }
+            return EndUnread(rest);
+        }
+        return true;
+    }
+
+    bool LoadText()
+    {
+        if (!LoadBytes(decoded_))
+            return false;
         // UTF-8 or Windows-1252, as text files come; the file is held once.
-        const std::uint64_t fileBytes = decoded.size();
-        if (!LookupTextOfFile(decoded)) {
-            why = ErrorText;
-            ErrorNumber = 0;
-            return unread();
-        }
-        const std::string_view text(decoded);
-        const bool csv = extension == ".CSV";
-        std::int64_t rows = 0, columns = 0;
-        std::size_t pos = 0;
-        std::string_view first;
-        const LookupTextConvention convention = csv ? LookupTextConventionOf(text, 0, true) : LookupTextConvention{};
-        if (csv) {
-            if (NextTextLine(text, pos, first))
-                columns = CsvColumnCount(first, convention);
-            rows = static_cast<std::int64_t>(CountTextLines(text));
-            pos = 0;
+        fileBytes_ = decoded_.size();
+        if (!LookupTextOfFile(decoded_))
+            return EndWithErrorText();
+        text_ = decoded_;
+        return true;
+    }
+
+    // The rows and columns: of a .CSV file from its lines, of a text file
+    // from its counts line, where negative columns announce header lines.
+    bool ReadShape()
+    {
+        if (csv_) {
+            convention_ = LookupTextConventionOf(text_, 0, true);
+            if (NextTextLine(text_, pos_, first_))
+                columns_ = CsvColumnCount(first_, convention_);
+            rows_ = static_cast<std::int64_t>(CountTextLines(text_));
+            pos_ = 0;
         } else {
             int ioCode = kIoReadPastEnd;
-            if (!NextTextLine(text, pos, first) || !ReadLookupCounts(first, rows, columns, ioCode)) {
+            if (!NextTextLine(text_, pos_, first_) || !ReadLookupCounts(first_, rows_, columns_, ioCode)) {
                 // A data log's header line is named as what the form does not allow.
-                why = LookupHeaderLineRefusal(first, false, LookupTextConvention{});
+                const std::string why = LookupHeaderLineRefusal(first_, false, LookupTextConvention{});
                 if (!why.empty())
-                    return unread();
+                    return EndUnread(why);
                 ReportIOError(kIoReadPastEnd);
-                return kIoReadPastEnd;
+                return EndNamingFile(kIoReadPastEnd);
             }
-            if (rows < 0)
-                rows = std::max<std::int64_t>(
-                    0, static_cast<std::int64_t>(CountTextLines(text, pos)) - (columns < 0 ? -columns : 0));
-        }
-        const std::int64_t absColumns = columns < 0 ? -columns : columns;
+            hasHeaderLines_ = columns_ < 0;
+            if (hasHeaderLines_)
+                columns_ = -columns_;
+            if (rows_ < 0)
+                rows_ = std::max<std::int64_t>(
+                    0, static_cast<std::int64_t>(CountTextLines(text_, pos_)) - (hasHeaderLines_ ? columns_ : 0));
+        }
+        return true;
+    }
+
+    // Makes the empty table, when one of that size may be made.
+    bool MakeTable()
+    {
         // A table of the window is stored with 16-bit counts, and has at
         // most the columns its dialogs allow.
-        why = LookupSizeRefusal(rows, absColumns, kMaxLookupCount, kMaxLookupColumns, fileBytes);
+        std::string why = LookupSizeRefusal(rows_, columns_, kMaxLookupCount, kMaxLookupColumns, fileBytes_);
         if (why.empty())
-            why = TableBudgetRefusal(rows, absColumns);
+            why = TableBudgetRefusal(rows_, columns_);
         // A data log's header line is named as what the form does not allow.
-        if (why.empty() && csv)
-            why = LookupHeaderLineRefusal(first, true, convention);
+        if (why.empty() && csv_)
+            why = LookupHeaderLineRefusal(first_, true, convention_);
         if (!why.empty())
-            return unread();
+            return EndUnread(why);
         CurrentTableKind = tkLookup;
-        TableRowCounts[tkLookup] = static_cast<std::int32_t>(rows);
-        TableColumnCounts[tkLookup] = static_cast<std::int32_t>(absColumns);
-        TTableWindow* w = CreateTableWindow();
-        if (!w || ErrorNumber == 405)
-            return ErrorNumber != 0 ? ErrorNumber : nameFile(355);  // the window's refusal was shown
-        if (columns < 0) {
-            for (std::int64_t k = 1; k <= absColumns; ++k) {
+        TableRowCounts[tkLookup] = static_cast<std::int32_t>(rows_);
+        TableColumnCounts[tkLookup] = static_cast<std::int32_t>(columns_);
+        window_ = CreateTableWindow();
+        if (!window_ || ErrorNumber == 405)
+            return ErrorNumber != 0 ? End(ErrorNumber) : EndNamingFile(355);  // the window's refusal was shown
+        return true;
+    }
+
+    // The header lines, when the counts line announced them, then the cells.
+    bool FillTable()
+    {
+        if (hasHeaderLines_) {
+            for (std::int64_t k = 1; k <= columns_; ++k) {
                 std::string_view line;
-                const std::string header = NextTextLine(text, pos, line) ? TrimmedHeader(std::string(line)) : std::string();
+                const std::string header = NextTextLine(text_, pos_, line) ? TrimmedHeader(std::string(line)) : std::string();
                 if (header.empty())
-                    return 0;  // the table keeps its size, without values
-                ApplyHeaderLine(header, *w->Current().Column(static_cast<std::int32_t>(k)));
+                    return End(0);  // the table keeps its size, without values
+                ApplyHeaderLine(header, *window_->Current().Column(static_cast<std::int32_t>(k)));
             }
         }
         // The cells: the same rule as equations read the file by.
-        const bool read = ReadLookupTableCells(*w, text, pos, csv, fileName);
+        const bool read = ReadLookupTableCells(*window_, text_, pos_, csv_, fileName_);
         if (!read) {
             const std::int32_t error = ErrorNumber;
             ReportEquationError(error, 0, 0, 0);
-            return error;
-        }
-        w->Reset();
-    }
+            return End(error);
+        }
+        window_->Reset();
+        return true;
+    }
+
+    const std::string& fileName_;
+    const std::string extension_;
+    const bool csv_;
+    std::string path_;
+    int code_ = 0;  // the I/O result code of reading the bytes
+    std::int32_t result_ = 0;
+    // Of a text or .CSV file only.
+    std::string decoded_;
+    std::string_view text_;        // all of decoded_
+    std::string_view first_;       // its first line
+    std::uint64_t fileBytes_ = 0;  // the file's size, before decoding
+    LookupTextConvention convention_;
+    std::int64_t rows_ = 0, columns_ = 0;
+    bool hasHeaderLines_ = false;
+    std::size_t pos_ = 0;  // where the next line to read starts
+    TTableWindow* window_ = nullptr;
+};
+
+} // namespace
+
+std::int32_t ReadLookupFile(const std::string& fileName)
+{
+    LookupFileReader reader(fileName);
+    if (!reader.Read())
+        return reader.Result();
     if (ErrorNumber != 0)
         return 0;
     const std::string name = LookupTableNameFromFile(fileName);
@@ -266,7 +347,7 @@
     w->TableName = name;
     w->MultipleTableRefresh();
     w->Current().SourceFile = fileName;
-    w->Current().SourceFileDate = GetFileDate(path);
+    w->Current().SourceFileDate = GetFileDate(reader.Path());
     w->Reset();
     return 0;
 }
